Three of the dbm_reader tests spell out the same steps to replace a database: build the new one under the `.new` name, then rename it into place. They also disagree on a failed rename: one fails without any detail, and two ignore the report. The two-file layout move test opens and fills its databases by hand, although a helper for that exists further down. Please have these tests state only which records go where, and have a failed rename in those three reader tests show the files and the error. What the tests check must stay the same.

Three reader tests replace a database by the same pair of calls. `write_db` fills `base("list.new")`, and `dbm_move` then takes it to `db`, with a lambda of three unnamed parameters. Only the record value differs: `"renamed"` in the first test, `std::to_string(i)` in the loop, and `"new"` in the forked test. The pair is long for what it says, and the temporary name has to be typed twice each time, so a slip in one of the two would move the wrong database.

The lambdas are also inconsistent. The first test passes one that calls `FAIL()` with no message, while the loop and the forked test pass an empty one. `dbm_move` hands its report the full source name, the full target name and the errno value, and all three places drop them. `ASSERT_EQ(..., 0)` still catches the failure, because a failed rename makes `dbm_move` return -1. The output then says only that -1 is not 0, which helps little in a loop of 50 replacements.

The two-file layout test has a related repetition. It opens `old_db` and `new_db` itself and stores one record in each, which is what `write_db` does for any map of records. It cannot call `write_db` today because that function is defined further down the file. I therefore move `write_db` up beside `text`, with its body unchanged, and the test becomes two calls: one for `"db"` with `"old"` and one for `"db.new"` with `"new"`. `write_db` closes its handle on return, so both databases are written out before the move, as the inner block ensures now. That test keeps its own `dbm_move` call, since the move and its reports are what it examines.

For the replacement itself I add `replace_db` right after `write_db`. It takes the base name and the records, derives the temporary name by appending `".new"`, builds the database there and returns the result of `dbm_move`. In the three tests `db` is the path for `"list"`, so `db + ".new"` is the same path that `base("list.new")` gives. Nothing about the files on disk changes.

I considered making `replace_db` a void function with the `ASSERT_EQ` inside, which would make the callers shorter still. A fatal assertion in a helper returns only from the helper, however, and the test would carry on with a database that was never replaced. In the forked test that would mean waking the child to look for a record that is not in place. Returning the int and keeping `ASSERT_EQ(replace_db(...), 0)` in each test body means that a failed move still stops the test at that point. The report inside the helper uses `ADD_FAILURE()`, which records the details and lets `dbm_move` finish and return its -1.

The same rule has one small consequence in the two-file layout test. Today a failed store there stops the test at once. With `write_db` the failure is still recorded and the test still fails, but it goes on to the move before it ends. The reader tests already accept this from `write_db`, so I find it acceptable here too.

Take the first reader test with the record `{"k", "renamed"}`. Under the present lines the database is built as `list.new` and moved to `list`, and the reader fetches `"renamed"`; under the new lines the same happens through one call. Now suppose that the rename of the `.pag` file in the loop fails with errno 13. The present lines report only the mismatch between -1 and 0. The new lines report that mismatch and also a failure that ends in `list.new.pag to`, the full path of `list.pag`, and `: errno 13`.

No new test is needed, because the helpers serve only these tests and each of them still compares the fetched value after the replacement. The comments about the other inode and about the order between parent and child stay true, so I leave them alone. No new include is needed either, since `write_db` already takes a `std::map` of strings and the failure macro comes with gtest.

@@ -20,6 +20,27 @@
 namespace {
 
 std::string text(datum value) { return std::string(value.dptr, static_cast<size_t>(value.dsize)); }
+
+// Builds a database with exactly these records.
+void write_db(const std::string &base_name, const std::map<std::string, std::string> &records)
+{
+    dbm_remove_files(base_name.c_str());
+    dbm_handle db(base_name.c_str(), O_RDWR | O_CREAT, DBM_FILE_MODE);
+    ASSERT_TRUE(db.is_open());
+    for (const auto &[key, value] : records)
+        ASSERT_EQ(db.store(key, value, DBM_INSERT), 0);
+}
+
+// Builds a database with exactly these records aside, under the ".new" name, and renames it into
+// the place of base_name. The result of dbm_move; a failed rename is also reported as a failure.
+int replace_db(const std::string &base_name, const std::map<std::string, std::string> &records)
+{
+    const std::string new_base = base_name + ".new";
+    write_db(new_base, records);
+    return dbm_move(new_base.c_str(), base_name.c_str(), [](const char *from, const char *to, int error) {
+        ADD_FAILURE() << from << " to " << to << ": errno " << error;
+    });
+}
 
 class dbm_test : public ::testing::Test {
   protected:
@@ -104,12 +125,8 @@
 
 TEST_F(dbm_test, move_renames_the_two_file_layout_pag_first)
 {
-    {
-        dbm_handle old_db(base("db").c_str(), O_RDWR | O_CREAT, DBM_FILE_MODE);
-        ASSERT_EQ(old_db.store("k", "old", DBM_INSERT), 0);
-        dbm_handle new_db(base("db.new").c_str(), O_RDWR | O_CREAT, DBM_FILE_MODE);
-        ASSERT_EQ(new_db.store("k", "new", DBM_INSERT), 0);
-    }
+    write_db(base("db"), {{"k", "old"}});
+    write_db(base("db.new"), {{"k", "new"}});
     std::vector<std::string> reports;
     auto report = [&reports](const char *from, const char *to, int) { reports.push_back(std::string(from) + to); };
     ASSERT_EQ(dbm_move(base("db.new").c_str(), base("db").c_str(), report), 0);
@@ -195,16 +212,6 @@
     EXPECT_FALSE(dbm_exists(long_base.c_str()));
 }
 
-// Builds a database with exactly these records.
-void write_db(const std::string &base_name, const std::map<std::string, std::string> &records)
-{
-    dbm_remove_files(base_name.c_str());
-    dbm_handle db(base_name.c_str(), O_RDWR | O_CREAT, DBM_FILE_MODE);
-    ASSERT_TRUE(db.is_open());
-    for (const auto &[key, value] : records)
-        ASSERT_EQ(db.store(key, value, DBM_INSERT), 0);
-}
-
 std::string fetched(dbm_reader &reader, const std::string &key)
 {
     const dbm_handle *db = reader.current();
@@ -244,8 +251,7 @@
     EXPECT_TRUE(reader.is_open());
 
     // Built aside and renamed into place: another inode.
-    write_db(base("list.new"), {{"k", "renamed"}});
-    ASSERT_EQ(dbm_move(base("list.new").c_str(), db.c_str(), [](const char *, const char *, int) { FAIL(); }), 0);
+    ASSERT_EQ(replace_db(db, {{"k", "renamed"}}), 0);
     let_settle();
     EXPECT_EQ(fetched(reader, "k"), "renamed");
 
@@ -294,8 +300,7 @@
     ASSERT_EQ(fetched(reader, "k"), "0");
     const int with_one_handle = open_descriptors();
     for (int i = 1; i <= 50; ++i) {
-        write_db(base("list.new"), {{"k", std::to_string(i)}});
-        ASSERT_EQ(dbm_move(base("list.new").c_str(), db.c_str(), [](const char *, const char *, int) {}), 0);
+        ASSERT_EQ(replace_db(db, {{"k", std::to_string(i)}}), 0);
         ASSERT_EQ(fetched(reader, "k"), std::to_string(i));
         // Unchanged: the same handle answers again.
         ASSERT_EQ(fetched(reader, "k"), std::to_string(i));
@@ -351,8 +356,7 @@
     ASSERT_EQ(read(read_old[0], &byte, 1), 1);
     close(read_old[0]);
     close(read_old[1]);
-    write_db(base("list.new"), {{"k", "new"}});
-    ASSERT_EQ(dbm_move(base("list.new").c_str(), db.c_str(), [](const char *, const char *, int) {}), 0);
+    ASSERT_EQ(replace_db(db, {{"k", "new"}}), 0);
     ASSERT_EQ(write(go[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
